Asking the program for its version or its usage is treated as a faulty command line, so the run ends with a failure status. A lone `--version` should print only the banner and a lone `--help` the banner and usage, both exiting 0, so scripts can probe the tool.

After `printBanner()`, `runQuorvanel` hands every command line straight to `parseCommandLine`. When that call returns nonzero, the function prints the usage text and returns -1. A run needs at least a TDF name and an XRD name, so a single argument such as `--help` is probably rejected there. The user then gets the right text with the wrong status. With `--version`, the banner already holds the answer, but the usage text follows it and the status is again a failure. A build script that checks whether the tool is installed cannot tell this outcome from a real mistake.

I answer both requests between the banner and the parsing. `--version` needs no output of its own, because the banner carries the name, tool title and version, so the function only has to return 0. `--help` reuses `printUsage` with `argv[0]` and returns 0. Teaching `parseCommandLine` about these words would be the alternative, but its `CommandLine` record holds file names and its result only says whether they are accepted. It would need a third outcome, for something that is really a decision about the exit status.

I recognise the two words only when they are the sole argument, that is, when `argc` is 2. A longer command line that contains `--help`, perhaps as a file name, still goes to the parser as it does now. For any other `argc` the local pointer is null, and `qstrcmp` accepts a null pointer and reports it as different from the literal. This also covers a null `argv[1]`, which Qt can leave behind when it removes an argument of its own. The opening comment says that every early exit returns a nonzero status, which stops being true, so it has to name the two exceptions.

With the arguments `quorvanel --version`, the present lines most likely give banner, usage and -1, while the new ones give the banner and 0. With `quorvanel --help`, the text stays banner plus usage, and the status goes from -1 to 0. A test should pin down both cases, and also that `--help` followed by a second argument still reaches `parseCommandLine`. The usage text itself probably does not mention the two options, and I leave its wording alone.

@@ -3,7 +3,8 @@
  * application object with its catalogues, prints the banner, and parses and checks the command
  * line. It then reads every OTS file and then the TDF file into the tree, evaluates the tree and
  * writes the report. The readers, the writer and the studio header share one heap-held RunState
- * for the run. Every early exit returns a nonzero status.
+ * for the run. A lone --version stops after the banner and a lone --help after the usage text,
+ * both with status 0. Every other early exit returns a nonzero status.
  */
 #include "driver/pos.h"
 
@@ -73,6 +74,17 @@
 
     printBanner();
 
+    // A lone --version or --help is a request and not a faulty command line, so it succeeds. The
+    // banner above already gives the version. Beside other arguments the words are left to the
+    // parser. qstrcmp takes a null pointer as different from any text.
+    const char *onlyArgument = argc == 2 ? argv[1] : nullptr;
+    if (qstrcmp(onlyArgument, "--version") == 0)
+        return 0;
+    if (qstrcmp(onlyArgument, "--help") == 0) {
+        printUsage(argv[0]);
+        return 0;
+    }
+
     CommandLine commandLine;
     if (parseCommandLine(argc, argv, commandLine) != 0) {
         printUsage(argc > 0 ? argv[0] : "");
